The poem rule tests can accept damaged verses. The helper that produces the expected GBK bytes ignores failed conversions, so a broken expected text is compared as if it were good. For the four-verse poem, only the first verse's text is compared, and the third verse's closing mark is not checked. Please make a failed conversion fail the test, and compare the text and closing mark of all four verses. Also cover a poem with a character GBK cannot encode: it should be counted as left out and add no rule or index entry, while the poem after it is stored normally.

The weak spot is the `Gbk` helper in the `PoemRules` fixture. It calls `DecodeUtf8` and `gbk.Encode`, drops both results and returns whatever is in `out`. Both functions return a bool, and `Encode` is documented to return false when some character has no code. A failed conversion is therefore silent, and the caller compares against bytes that do not represent the text it wrote.

Usually that only gives a misleading failure, because the rule looks wrong when the expectation is. The worse case is a false pass. `AddPoemRules` receives the same `gbk` object and probably encodes through it too. If it ever ignored a failed `Encode` as the helper does, both sides could hold the same incomplete bytes and the comparison would succeed. The expected value has to be known good before it is worth comparing.

The second gap is in the checks on the cyclic rule. After asserting four children, the test compares the text of `children[0]` alone, and the `endChars` of children 0, 1 and 3. Suppose the third verse were stored as the GBK bytes of 夜來風雨聲 instead of 夜来风雨声, or with an empty `endChars`. The four child checks would all still pass, since none of them reads `children[2]`. With every verse compared, the first fault fails on the text and the second fails because "," is expected.

I put `EXPECT_TRUE` on both calls inside `Gbk` and print the UTF-8 input when one fails. `ASSERT_TRUE` is not possible there, because the helper returns a `std::string` and fatal assertions need a void function. Returning a bool instead would make every caller handle it, including the places that build a list of expected strings inline. A non-fatal expectation still fails the test, and the message names the text that did not convert.

For the verses I prefer one helper, `ExpectVerses`, which takes the expected text and mark of each verse, over more individual lines indexed by number. A list of pairs keeps each text beside its mark, so a forgotten entry is easy to notice. The child count is asserted first inside the helper, so a short rule ends the helper before any child is read out of range. `SCOPED_TRACE` carries the verse text, so a failure says which verse it concerns. The four expected texts follow from the input poem once it is simplified and split at its punctuation.

The remaining case is a poem that cannot be written in GBK. `PoemCounts` documents `leftOut` as covering characters GBK lacks, so the expected behaviour is already settled. I use U+20000, an ideograph GBK has no code for, in the first verse of an otherwise ordinary four-verse poem. With the neighbouring verses and punctuation well formed, that character is the reason for leaving it out. If the character were silently skipped instead, the poem would become a rule and the counts would show two poems.

The unwritable poem goes first on purpose. The poem behind it must then be the only rule, with number 0 in each index entry, so a slot wrongly reserved for the rejected poem would show. 江雪 has four verses, which gives `lines` 4, `poems` 1 and `leftOut` 1. Its first three verses start with 千, 万 and 孤, and the last verse is not indexed, so the index should hold exactly three entries. Entries left behind by 春, 处 or 夜 from the rejected poem would raise that count.

The helper's comment says that conversion results are not checked, so it has to change along with the code. The comment about full-width punctuation stays true and belongs above the combined verse check. The expectations on the rule's type and flags stay as they are, and so does the check of the rule numbers in the index. What needs confirming in a run is the left-out case, since its expectations rest on the documented meaning of `leftOut`.

@@ -18,6 +18,12 @@
     poem.inAnthology = inAnthology;
     return poem;
 }
+
+// An expected verse: its text in UTF-8 and the ASCII mark that closes it.
+struct Verse {
+    const char* text;
+    const char* endChars;
+};
 
 std::vector<std::string> Titles(const std::vector<PoemSource>& poems) {
     std::vector<std::string> titles;
@@ -53,14 +59,24 @@
                                     {U"覺", {U"觉"}}, {U"曉", {U"晓"}}, {U"來", {U"来"}},
                                     {U"風", {U"风"}}, {U"聲", {U"声"}}});
     }
-    // Turns UTF-8 into GBK bytes so they can be compared with rule texts. Decode and encode
-    // results are not checked.
+    // Turns UTF-8 into GBK bytes so they can be compared with rule texts. A text that does not
+    // convert fails the test.
     std::string Gbk(const char* utf8) const {
         std::u32string text;
         std::string out;
-        DecodeUtf8(utf8, &text);
-        gbk.Encode(text, &out);
+        EXPECT_TRUE(DecodeUtf8(utf8, &text)) << utf8;
+        EXPECT_TRUE(gbk.Encode(text, &out)) << utf8;
         return out;
+    }
+    // Checks that the children of `rule` are the verses `want`, in that order.
+    void ExpectVerses(const std::vector<Verse>& want, const ForecastRuleNode& rule) const {
+        ASSERT_EQ(static_cast<int>(want.size()), rule.children.GetSize());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text);
+            const ForecastRuleNode& verse = *rule.children[static_cast<int>(i)];
+            EXPECT_EQ(AString(Gbk(want[i].text).c_str()), verse.text);
+            EXPECT_STREQ(want[i].endChars, verse.endChars);
+        }
     }
     DoubleByteCodePage gbk;
     ScriptConverter toSimplified;
@@ -85,12 +101,9 @@
     const ForecastRuleNode& rule = *section.rules[0];
     EXPECT_EQ(kRuleCyclic, rule.type);
     EXPECT_EQ(kRuleTurnable, rule.flags);
-    ASSERT_EQ(4, rule.children.GetSize());
-    EXPECT_EQ(AString(Gbk("春眠不觉晓").c_str()), rule.children[0]->text);
     // The full-width punctuation ending a verse is stored as its ASCII counterpart.
-    EXPECT_STREQ(",", rule.children[0]->endChars);
-    EXPECT_STREQ(".", rule.children[1]->endChars);
-    EXPECT_STREQ("?", rule.children[3]->endChars);
+    ExpectVerses({{"春眠不觉晓", ","}, {"处处闻啼鸟", "."}, {"夜来风雨声", ","}, {"花落知多少", "?"}},
+                 rule);
     std::vector<std::string> keys;
     for (const ForecastIndexEntry& entry : section.index) {
         EXPECT_EQ(std::vector<std::uint32_t>{0}, entry.ruleNumbers);
@@ -105,5 +118,23 @@
     EXPECT_EQ(want, keys);
 }
 
+// GBK has no code for 𠀀 (U+20000), so the first poem is left out whole: it adds no rule and no
+// index entry, and the second poem is rule 0.
+TEST_F(PoemRules, APoemWithACharacterGbkLacksIsLeftOut) {
+    AddPoemRules({Poem("缺字", {"春眠𠀀觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少？"}, 1),
+                  Poem("江雪", {"千山鸟飞绝，万径人踪灭。", "孤舟蓑笠翁，独钓寒江雪。"}, 1)},
+                 toSimplified, gbk, &content, &counts);
+    EXPECT_EQ(1u, counts.poems);
+    EXPECT_EQ(4u, counts.lines);
+    EXPECT_EQ(1u, counts.leftOut);
+    const ForecastSection& section = content.sections[kSectionPoems];
+    ASSERT_EQ(1, section.rules.GetSize());
+    ExpectVerses({{"千山鸟飞绝", ","}, {"万径人踪灭", "."}, {"孤舟蓑笠翁", ","}, {"独钓寒江雪", "."}},
+                 *section.rules[0]);
+    EXPECT_EQ(3u, section.index.size());  // 千, 万, 孤
+    for (const ForecastIndexEntry& entry : section.index)
+        EXPECT_EQ(std::vector<std::uint32_t>{0}, entry.ruleNumbers);
+}
+
 }  // namespace
 }  // namespace zlt::datagen
